When a check in the table tests fails, the output often does not say what went wrong. The engine has usually reported an error with a code and two details, but these stay in memory and are lost with the test. Where a test loops over sample rows, field types or bad field lists, the failure also does not say which one was being handled. A failed test should show the engine errors and stopped operations it still has on record, and failures in those loops should identify the item. Passing runs should stay quiet, and no check should change.

The fixture already collects what I need. Its report hook pushes the code and both details of an error into `reported`, and its stop hook pushes the pending code into `stopped`. `Tables` is an empty class on top of `EngineTest`, though, so nothing prints these two vectors when a test fails. A failed `ASSERT_EQ(t->AssignLong(2, r.amount), 0)` shows a negative number and the expression, while the path and the second detail that explain the number are destroyed with the fixture.

The loops have a related problem. The write loop runs the same assertions for each row from `SampleRows()`, so the line number in a failure is the same whichever row caused it. The read loop has the same weakness, and so does the one-line loop over `types`, which gives two characters but no field number. In the loop over bad field lists, a mismatch between `reported[0].code` and `c.code` gives two numbers and no hint of which list was passed to `Create`.

For the errors, I override `TearDown` in `Tables` and print both vectors when `HasFailure()` is true. The alternative is to stream the reports into individual assertions, but that would have to be repeated at many checks and would be forgotten at the next new one. `TearDown` also runs after a fatal assertion has left the test body early, which is exactly when the report matters most. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the report explains a failure that already exists and should not count as another one. This needs `<iostream>`.

One case escapes `TearDown`. The loop over bad field lists calls `reported.clear()` at the start of each iteration, and `EXPECT_EQ(reported[0].code, c.code)` is not fatal, so a wrong report is erased by the next case before the test ends. I therefore put the formatting of one report into a small function, `Describe`, and stream its result into that check as well. The preceding `ASSERT_EQ(reported.size(), 1u)` is fatal, so if it fails, the list survives for `TearDown` to print.

For the loops, `SCOPED_TRACE` is the right tool, since it attaches to each assertion in the iteration and leaves the assertions themselves alone. I number the rows from 1 in both the write and the read loop, so that the two traces agree with each other and with the table's own record numbers. I use the number and not the name, because one sample name contains high bytes that would garble the output. The read trace goes at the top of the loop body, so it also covers the check of `rc`.

The last two bad field lists show the gain. Both have one field named A of type N and both expect `Error::kLength`, which is -30. If the engine reported `Error::kFieldName` for the first of them, the present output would compare -210 with -30 and fit either list equally well. With the trace, the same failure carries `fields: A N(21,0)`, and the other list would carry `fields: A N(5,4)`. The message also gives the engine's own text for -210 and the two details. I build the trace from the field specs themselves, because a separate label for each case could drift away from the data.

For the write loop, suppose `AssignLong` returns -240 for the third row. Today the output shows -240 against 0 and nothing about the row. With the change it also shows `writing row 3`, and `TearDown` prints the code with its text, the first detail and the second detail, assuming the engine raised the error as its header promises.

Nothing that a passing run sees may differ. `TearDown` returns at once without a failure, and the traces and streamed messages only appear with a failed assertion. Some tests raise errors on purpose, so a failure there will also list those expected reports, which I accept because they are part of the sequence that led to the failure. I add no test for the output itself. The existing conditions and expected values stay as they are, and they should pass in the three formats as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine_fixture.h"
@@ -22,7 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class Tables : public EngineTest {};
+// One report of the engine as text for a failure message: the code, the engine's text for it and
+// both details.
+std::string Describe(const Reported& r) {
+    return std::to_string(r.code) + " (" + codebase::ErrorText(r.code) + "), detail1 \"" +
+           r.detail1 + "\", detail2 \"" + r.detail2 + "\"";
+}
+
+class Tables : public EngineTest {
+  protected:
+    // A failed test prints what the engine reported and which operations it turned away, as far
+    // as the test has not cleared the lists. A test that passes prints nothing, even when it
+    // raised errors on purpose.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Reported& r : reported)
+            std::cerr << "engine reported " << Describe(r) << "\n";
+        for (int code : stopped)
+            std::cerr << "engine stopped an operation, pending error " << code << " ("
+                      << codebase::ErrorText(code) << ")\n";
+    }
+};
 
 // One record to write and to expect back. There is no member for SampleFields' fifth field, which
 // the test leaves blank on purpose.
@@ -47,7 +69,11 @@
     const auto id = engine->Create(path("people.dbf"), SampleFields());
     ASSERT_NE(id, 0u);
     codebase::Table* t = engine->Find(id);
+    int number = 0;
     for (const Row& r : SampleRows()) {
+        // Rows are traced by number, as one of the names has high bytes.
+        ++number;
+        SCOPED_TRACE("writing row " + std::to_string(number));
         t->BlankPending();
         ASSERT_EQ(t->AssignText(1, r.name), 0);
         ASSERT_EQ(t->AssignLong(2, r.amount), 0);
@@ -67,12 +93,14 @@
     EXPECT_EQ(t->RecordCount(), 4u);
     const char* types = "CNMDFL";
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(t->FieldAt(i)->type, types[i - 1]);
+        EXPECT_EQ(t->FieldAt(i)->type, types[i - 1]) << "field " << i;
     EXPECT_EQ(t->FieldAt(2)->decimals, 2);
     EXPECT_EQ(t->FieldAt(3)->width, 10);
     size_t n = 0;
     const auto rows = SampleRows();
     for (int rc = t->Top(); rc != kEndOfFile; rc = t->Skip(), ++n) {
+        // Counted from 1, as in the trace of the writing loop.
+        SCOPED_TRACE("reading row " + std::to_string(n + 1));
         ASSERT_EQ(rc, 0);
         // Guards rows[n] below in case the walk gives more records than were written.
         ASSERT_LT(n, rows.size());
@@ -207,13 +235,20 @@
         {{{"A", 'N', 5, 4}}, Error::kLength},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same code, so a failure names the field list it came from.
+        std::string list;
+        for (const codebase::FieldSpec& f : c.fields)
+            list += " " + f.name + " " + f.type + "(" + std::to_string(f.width) + "," +
+                    std::to_string(f.decimals) + ")";
+        SCOPED_TRACE("fields:" + list);
         reported.clear();
         // Each case starts with no error pending and an empty list, so the one report belongs to
         // it.
         engine->settings.errorCode = 0;
         EXPECT_EQ(engine->Create(path("bad.dbf"), c.fields), 0u);
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].code, c.code);
+        // Described here because the next case clears the list before TearDown could print it.
+        EXPECT_EQ(reported[0].code, c.code) << Describe(reported[0]);
         EXPECT_FALSE(codebase::FileExists(path("bad.dbf")));
     }
     // Each field is valid alone, but 300 times 254 is 76200 bytes, more than the 16-bit record
